The procedure tests undo their shared setup by hand, in the last lines of the test or block. A failed ASSERT returns before those lines run. The fake entries then stay in the process-wide compiled library and opened libraries stay open, so one real failure can disturb the tests that follow it.

Make what these tests install or open go away however the test body ends, and make the fakes start from a clean record each time. Keep the present test names and checks, and cover the clean-up of the installed entries with a test of its own.

The tests that work with compiled code share state that outlives a test body. `daes::CurrentCompiledLibrary()` returns one process-wide record of function pointers, and its `IsLoaded()` is true as soon as `residual` is set. `ActiveLibraryEvaluatesTheRowsThroughItsResidual` puts `FakeResidual`, `FakeOutput` and `FakeDerivs` into that record. Near its end it assigns an empty `daes::CompiledLibrary{}`, and its last statement closes the procedure library.

The cause of the problem is how googletest's ASSERT macros work. A failed one records the failure and returns from the enclosing function. Ordinary statements further down do not run, but destructors of local objects do. Clean-up written as trailing statements is therefore skipped exactly when something has gone wrong.

The end of the active-library test shows this plainly. An `ASSERT_EQ` on the interpreted `Evaluate` stands just above the reset. Suppose `Evaluate` gives 0x80310226 instead of 0. Today the test returns there, `residual` still points to `FakeResidual`, `IsLoaded()` stays true, and the handle in `procs` is never closed. A later test that evaluates a row without `kEvalInterpreted` would then probably be answered by a fake. With the clean-up in destructors, the same failure leaves the record empty and the library closed.

The interpreter comparison has the same weakness on a smaller scale. It stores `procoutput` and `procderivs` in the current library, asserts that both are non-null, and sets them back to null at the end of the block. Take a built library that has `procoutput` but lacks `procderivs`. The second assertion fails, and `procoutput` keeps an address inside that library. The built library is probably unloaded when its `Loaded` object goes away, so the pointer would then dangle.

The array-argument test holds two handles, the procedure library and the freshly compiled wrapper. Both are closed on the last lines, below the assertions on `set_function`, `output` and `inputs`. If one of those symbols were missing, both handles would stay open. That does less harm than a stale function pointer, but it is the same mistake, and one mechanism can cure both.

I considered a googletest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. It fits badly here. `TEST` and `TEST_F` cannot be mixed in one suite, and these tests belong to suites whose other tests use plain `TEST`. I would have to rename suites, which changes what a test filter selects. The comparison tests also need clean-up per loop pass and per block, which a fixture does not give. Small scope objects do.

The first of these objects, `ScopedLibrary`, owns a raw handle and closes it in its destructor. It is not copyable, because two owners would close the same handle twice, and it ignores a null handle. It also offers a typed `Symbol`, so the casts around `platform::LibrarySymbol` for those handles sit in one place. `ProcedureLibrary` keeps the `LibraryOpen` result next to such an owner. A test can therefore still assert on the handle and print the error text as it does today.

`ProcedureLibrary` also gets an `Entry` function that applies the `SU55IF_` prefix for FORTRAN procedures. Today one test builds that name from the entry and the language, and another writes `SU55IF_fbytes` out in full. For `fbytes` with the FORTRAN language the new lookup asks for `SU55IF_fbytes`, and for `cbytes` with C it asks for `cbytes`, so the symbols requested are the same as before. I also assert that the entry is non-null. A missing procedure then reads as a failed check and not as a call through a null pointer.

For the current compiled library I want two separate guards, because the two tests clean up differently. The fake-based test empties the whole record. The comparison test clears only its two procedure pointers, and must leave `residual` alone because the failing-call check after the block calls it. I could save the previous record and restore it, but that might bring back something an earlier test left behind. Keeping the present end states, an empty record in one case and two null pointers in the other, is the safer choice.

The fakes also read global variables, namely the log `g_asked`, the values `g_residual`, `g_output` and `g_derivs`, and the status `g_printed`. Today the test clears only `g_asked` and sets the values it needs. If it stopped while `g_printed` was 0x8000028F, a repeated run in the same process would start with that status, and `FakeResidual` would report a library failure on its first call. `FakeLibrary` therefore resets all five variables when it is constructed, before it installs the three pointers.

The order of destruction matters, so I choose the declaration points with care. In the active-library test, `fakes` is declared after the model and goes first, so the model is destroyed with no fake installed. `procs` is declared before the model and is closed last. This differs from today, where the explicit close runs before the model is destroyed. Keeping the library open a little longer should be harmless, since the model's definition probably loads the procedure through a handle of its own.

In the comparison test the guard lives inside the block that runs when `c.options != 0`. The two pointers are gone when that block closes, which is where they are cleared now, so the failing-call check below sees the same state. In the array test the owner of the compiled wrapper is declared after `dir`. The wrapper is therefore still closed before the temporary directory goes, and once per loop pass as before.

A test should pin down the guards themselves, because no passing run would show that they are broken. It installs the fakes in an inner scope, calls `FakeResidual(3)` and gives the globals odd values such as 0.125 and 0x8000028F. After the scope it expects `IsLoaded()` to be false and both procedure pointers to be null. A second scope must then find an empty log and zeros. Inside that scope, `InstalledProcEntries` comes and goes, and the test expects the procedure pointers to be null again while the residual stays installed.

I do not force a real fatal failure in that test. Leaving a scope normally and leaving it through the return inside an ASSERT run the same destructors, so a plain block proves the point without googletest's extra header for expected failures. The existing expectations on residuals, derivative rows, call counts and the order of the fakes' calls all stay as they are. Only the way the tests set up and clean up around them changes.

@@ -48,6 +48,56 @@
   std::int32_t GetKind() override { return daes::kLibraryExpressionKind; }
   void* LinkedObject() override { return call; }
   Expression* call;
+};
+
+// A shared library that a test has opened, closed when the scope ends. A failed ASSERT returns from
+// the test body, so the close cannot be left to the body's last line.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(void* handle) : handle_(handle) {}
+  ~ScopedLibrary() {
+    if (handle_ == nullptr) return;
+    std::string ignored;
+    platform::CloseLibrary(handle_, &ignored);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // The named symbol as a T, a pointer to data or to a function.
+  template <typename T>
+  T Symbol(const std::string& name) const {
+    return reinterpret_cast<T>(platform::LibrarySymbol(handle_, name.c_str()));
+  }
+
+ private:
+  void* handle_;
+};
+
+// The procedure test library, open for one scope. The test asserts on opened.handle before it uses
+// the rest.
+struct ProcedureLibrary {
+  // The entry of a procedure: a FORTRAN one has the SU55IF_ prefix.
+  void* Entry(const std::string& name, std::uint32_t language) const {
+    return library.Symbol<void*>(language == procdef::kLanguageFortran ? "SU55IF_" + name : name);
+  }
+
+  platform::LibraryOpen opened = platform::OpenLibrary(kLibrary);
+  ScopedLibrary library{opened.handle};
+};
+
+// Puts the two procedure entries into the process-wide current library for one scope. The other
+// members, the residual among them, stay as they are.
+struct InstalledProcEntries {
+  InstalledProcEntries(double (*output)(std::uint32_t), double* (*derivs)(std::uint32_t)) {
+    daes::CurrentCompiledLibrary().procoutput = output;
+    daes::CurrentCompiledLibrary().procderivs = derivs;
+  }
+  ~InstalledProcEntries() {
+    daes::CurrentCompiledLibrary().procoutput = nullptr;
+    daes::CurrentCompiledLibrary().procderivs = nullptr;
+  }
+  InstalledProcEntries(const InstalledProcEntries&) = delete;
+  InstalledProcEntries& operator=(const InstalledProcEntries&) = delete;
 };
 
 // The tank with (y1, y2) = pair(u1, k, u2): u1, u2, y1 and y2 new variables
@@ -395,25 +445,38 @@
   return g_derivs;
 }
 
+// The fakes as the process-wide current library for one scope. They start with an empty log and
+// zero values, whatever an earlier scope left, and the current library is empty afterwards.
+struct FakeLibrary {
+  FakeLibrary() {
+    g_asked.clear();
+    g_residual = 0.0;
+    g_output = 0.0;
+    for (double& entry : g_derivs) entry = 0.0;
+    g_printed = 0;
+    daes::CompiledLibrary& library = daes::CurrentCompiledLibrary();
+    library.residual = FakeResidual;
+    library.procoutput = FakeOutput;
+    library.procderivs = FakeDerivs;
+  }
+  ~FakeLibrary() { daes::CurrentCompiledLibrary() = daes::CompiledLibrary{}; }
+  FakeLibrary(const FakeLibrary&) = delete;
+  FakeLibrary& operator=(const FakeLibrary&) = delete;
+};
+
 TEST(CompiledProcedures, ActiveLibraryEvaluatesTheRowsThroughItsResidual) {
-  std::string ignored;
-  platform::LibraryOpen procs = platform::OpenLibrary(kLibrary);
-  ASSERT_NE(procs.handle, nullptr) << procs.error;
+  ProcedureLibrary procs;
+  ASSERT_NE(procs.opened.handle, nullptr) << procs.opened.error;
   // g_calls in the procedure library counts its calls. Finding it unchanged later shows the
   // procedure never ran on the interpreted side.
-  const auto* calls = static_cast<const int*>(platform::LibrarySymbol(procs.handle, "g_calls"));
+  const auto* calls = procs.library.Symbol<const int*>("g_calls");
   ASSERT_NE(calls, nullptr);
   PairModel m("cpair", procdef::kLanguageC, procdef::kAnalyticDerivatives);
   const auto rows = m.Rows();
   ASSERT_EQ(rows.size(), 2u);
   const std::uint32_t flags = daes::kEvalResidual | daes::kEvalDerivatives;
-  daes::CompiledLibrary& library = daes::CurrentCompiledLibrary();
-  // The fakes go into the process-wide current library. They stay there until the library is reset
-  // at the end of the test.
-  library.residual = FakeResidual;
-  library.procoutput = FakeOutput;
-  library.procderivs = FakeDerivs;
-  g_asked.clear();
+  // The fakes are the current library until the test returns, also through a failed ASSERT.
+  const FakeLibrary fakes;
   g_residual = 0.125;
   // The derivative row holds the entries for u1, k and u2. k's entry of -9 must not reach any
   // column.
@@ -465,12 +528,45 @@
   // The interpreter when asked for, whatever the library.
   g_asked.clear();
   u1->SetValue(1.5);
-  // Evaluating with the interpreted flag asks none of the fakes. Resetting the library afterwards
-  // leaves no fake installed for later tests.
+  // Evaluating with the interpreted flag asks none of the fakes.
   ASSERT_EQ(rows[0]->Evaluate(flags | daes::kEvalInterpreted, nullptr), 0u);
   EXPECT_TRUE(g_asked.empty());
-  library = daes::CompiledLibrary{};
-  platform::CloseLibrary(procs.handle, &ignored);
+}
+
+// What a test installs in the process-wide current library leaves with its
+// scope, and the next scope of the fakes starts from a clean record.
+TEST(CompiledProcedures, InstalledEntriesLeaveWithTheirScope) {
+  const daes::CompiledLibrary& current = daes::CurrentCompiledLibrary();
+  {
+    const FakeLibrary fakes;
+    EXPECT_TRUE(current.IsLoaded());
+    FakeResidual(3);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"residual 3"}));
+    // The values a test that stops halfway could leave behind.
+    g_residual = 0.125;
+    g_output = 2.0;
+    g_derivs[1] = -9.0;
+    g_printed = 0x8000028Fu;
+  }
+  EXPECT_FALSE(current.IsLoaded());
+  EXPECT_EQ(current.procoutput, nullptr);
+  EXPECT_EQ(current.procderivs, nullptr);
+
+  const FakeLibrary fakes;
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(g_residual, 0.0);
+  EXPECT_EQ(g_output, 0.0);
+  EXPECT_EQ(g_derivs[1], 0.0);
+  EXPECT_EQ(g_printed, 0u);
+  {
+    const InstalledProcEntries installed(FakeOutput, FakeDerivs);
+    EXPECT_NE(current.procoutput, nullptr);
+    EXPECT_NE(current.procderivs, nullptr);
+  }
+  // Only the two procedure entries are cleared: the residual stays.
+  EXPECT_TRUE(current.IsLoaded());
+  EXPECT_EQ(current.procoutput, nullptr);
+  EXPECT_EQ(current.procderivs, nullptr);
 }
 
 TEST(CompiledEquationsBuild, ProcedureCallsEqualTheInterpreter) {
@@ -482,9 +578,8 @@
   const Case cases[] = {{"cpair", procdef::kLanguageC, procdef::kAnalyticDerivatives},
                         {"fpair", procdef::kLanguageFortran, procdef::kAnalyticDerivatives},
                         {"cpair", procdef::kLanguageC, 0}};
-  std::string ignored;
-  platform::LibraryOpen procs = platform::OpenLibrary(kLibrary);
-  ASSERT_NE(procs.handle, nullptr) << procs.error;
+  ProcedureLibrary procs;
+  ASSERT_NE(procs.opened.handle, nullptr) << procs.opened.error;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.options));
     testsupport::TempDir dir;
@@ -498,9 +593,9 @@
     auto set_function = reinterpret_cast<void (*)(int, void*)>(
         platform::LibrarySymbol(library.handle, "set_function"));
     ASSERT_NE(set_function, nullptr);
-    const std::string symbol =
-        c.language == procdef::kLanguageFortran ? "SU55IF_" + std::string(c.entry) : c.entry;
-    set_function(0, platform::LibrarySymbol(procs.handle, symbol.c_str()));
+    void* const entry = procs.Entry(c.entry, c.language);
+    ASSERT_NE(entry, nullptr);
+    set_function(0, entry);
     std::vector<double> x(static_cast<std::size_t>(m.problem->VariableCount()) + 1, 0.0);
     auto take_values = [&] {
       for (std::int32_t i = 0; i < m.problem->VariableCount(); ++i) {
@@ -550,11 +645,14 @@
     // With the library active and its own call made: the same residuals
     // and derivative rows as the interpreter.
     if (c.options != 0) {
-      daes::CompiledLibrary& active = daes::CurrentCompiledLibrary();
-      active.procoutput = reinterpret_cast<double (*)(std::uint32_t)>(
-          platform::LibrarySymbol(library.handle, "procoutput"));
-      active.procderivs = reinterpret_cast<double* (*)(std::uint32_t)>(
-          platform::LibrarySymbol(library.handle, "procderivs"));
+      // The two entries are cleared at the end of this block, so the failing call below, the next
+      // case and later tests run without them.
+      const InstalledProcEntries installed(
+          reinterpret_cast<double (*)(std::uint32_t)>(
+              platform::LibrarySymbol(library.handle, "procoutput")),
+          reinterpret_cast<double* (*)(std::uint32_t)>(
+              platform::LibrarySymbol(library.handle, "procderivs")));
+      const daes::CompiledLibrary& active = daes::CurrentCompiledLibrary();
       ASSERT_NE(active.procoutput, nullptr);
       ASSERT_NE(active.procderivs, nullptr);
       take_values();
@@ -578,9 +676,6 @@
                            want[static_cast<std::size_t>(i)], 1e-12));
         }
       }
-      // The two pointers are cleared so the next case and later tests start without them.
-      active.procoutput = nullptr;
-      active.procderivs = nullptr;
     }
     // A failing call: the fail code reaches the compiled check.
     const auto* last_fail =
@@ -600,7 +695,6 @@
     daes::CurrentCompiledLibrary().residual(first->CompiledNumber());
     EXPECT_EQ(*last_fail, 3);
   }
-  platform::CloseLibrary(procs.handle, &ignored);
 }
 
 // (y1, y2) = bytes(x, n[3], t[2]) with no problem: the values stand for
@@ -666,10 +760,9 @@
                         {procdef::kLanguageC, ""},
                         {procdef::kLanguageFortran, "say \"hi\""},
                         {procdef::kLanguageFortran, ""}};
-  std::string ignored;
-  platform::LibraryOpen procs = platform::OpenLibrary(kLibrary);
-  ASSERT_NE(procs.handle, nullptr) << procs.error;
-  const auto* calls = static_cast<const int*>(platform::LibrarySymbol(procs.handle, "g_calls"));
+  ProcedureLibrary procs;
+  ASSERT_NE(procs.opened.handle, nullptr) << procs.opened.error;
+  const auto* calls = procs.library.Symbol<const int*>("g_calls");
   ASSERT_NE(calls, nullptr);
   for (const Case& c : cases) {
     const bool fortran = c.language == procdef::kLanguageFortran;
@@ -720,17 +813,18 @@
                                   "double output(int k) { res = 0; Fn1(k, 0); return res; }\n"
                                   "double* inputs(void) { return &g_pInstance->pProcData[1]; }\n",
                               dir.path(), &handle));
-    auto set_function = reinterpret_cast<void (*)(int, void*)>(
-        platform::LibrarySymbol(handle, "set_function"));
-    auto output = reinterpret_cast<double (*)(int)>(platform::LibrarySymbol(handle, "output"));
-    auto inputs = reinterpret_cast<double* (*)()>(platform::LibrarySymbol(handle, "inputs"));
+    // Closed at the end of each pass, before the directory that holds it goes.
+    const ScopedLibrary built(handle);
+    const auto set_function = built.Symbol<void (*)(int, void*)>("set_function");
+    const auto output = built.Symbol<double (*)(int)>("output");
+    const auto inputs = built.Symbol<double* (*)()>("inputs");
     ASSERT_NE(set_function, nullptr);
     ASSERT_NE(output, nullptr);
     ASSERT_NE(inputs, nullptr);
-    const std::string entry = fortran ? "SU55IF_fbytes" : "cbytes";
+    void* const entry = procs.Entry(fortran ? "fbytes" : "cbytes", c.language);
+    ASSERT_NE(entry, nullptr);
     // The procedure's entry goes into the slot its definition was given.
-    set_function(m.definition.GetProcIndex(),
-                 platform::LibrarySymbol(procs.handle, entry.c_str()));
+    set_function(m.definition.GetProcIndex(), entry);
     const int before = *calls;
     EXPECT_EQ(output(1), want[0]);
     EXPECT_EQ(output(2), want[1]);
@@ -750,9 +844,7 @@
       EXPECT_EQ(output(2), want[1]) << slot;
     }
     EXPECT_EQ(*calls, before + 3);
-    platform::CloseLibrary(handle, &ignored);
-  }
-  platform::CloseLibrary(procs.handle, &ignored);
+  }
 }
 
 }  // namespace
